The receipt import tests cover the main path and several refusals, but they miss ordinary ways of using the window. Please cover these cases:
- a second import into the same receipt
- F5 pressed on the first step
- a cancelled file choice, and the second step's cancel button
- numbers stored as text
- blank rows between records
- a workbook whose extension does not match its format
- a sheet longer than one read of the grid's query
- a negative quantity

Existing tests should also check the row notes and the reset counters more closely. A regression here could put wrong lines on a receipt. Program behaviour must not change.

The tests drive the import window through a handler, because the window is modal. That arrangement works, so I keep it and add scenarios on top of it. What is missing is variety in the input and in the way the operator moves through the window. The bad-cell workbook, for example, has a quantity of zero but none below zero, although the comment beside the expected notes says that zero is refused like a negative quantity.

I start with that workbook, because the gap is easy to see there. Its six records give six notes, and the fifth is 数量不能为零或负数 for the quantity 0.0. A negative quantity appears only in the comment, so an implementation that compared with zero for equality alone would still pass. I put a record with price 5.0 and quantity -1.0 straight after the zero one. The list then has seven notes, with that message at the fifth and sixth positions and 可顺利导入 still last. The summary becomes seven records, one imported and six failed.

The position of the new record matters. The test also reads ts_dzl from row 3, the record whose name differs from the catalogue. Placing the negative quantity after the zero one leaves that index alone. The good record stays at the end, so the test still proves that reading goes on past every bad row.

Several of the new workbooks need only a code, a name, a price and a quantity, and spelling out three blank cells in each record hides the value under test. A small record builder puts those four values at the template's positions. A second helper writes an .xlsx whose file name and sheet name come from the same argument, which suits an import that reads the sheet named like its file. The deliberately mismatched sheet in the unreadable-file test is still written directly, since it must break that rule.

Collecting the notes of all rows is also worth sharing. In the first test only the unknown code's note is checked. Comparing the whole list there also pins 可顺利导入 on the two catalogue rows, and the old expectation of 商品不存在 on row 2 survives as the list's third element. In the loan-pick test I add the counters and the catalogue name of the only row, because a row count of 1 alone does not say that the right row is shown.

The second-import case uses two workbooks and one receipt. The first holds G1 at 8.5 with quantity 2, which makes 17 due. The second holds G2 at 5 with quantity 4, which brings the amount to 37. Each window must count one record of its own, while the receipt ends with both lines in order under an unchanged number. I use different goods on purpose, because whether repeated goods share a line is a separate rule that this test should not settle by accident.

For numbers stored as text, the workbook reader documents that a price or quantity cell may be a text and that blanks around it are ignored. The import most likely reads its cells through that routine. A price of "8.5" and a quantity of " 2 " should therefore be accepted and give 17, whereas the existing "八元" is refused as no number. The two cases together mark the boundary between a number typed as text and a word.

Blank rows follow from the reader's contract as well: a row of empty cells is no record. A workbook with two blank rows between G1 and G2 must count two records and show two rows. If blank rows were treated as records, the total would be 4 and the window would probably report failures that the operator cannot find in the sheet.

The reader also promises to tell the format by content and never by extension. I write .xlsx content to a file named 入库.xls and .xls content to one named 进货.xlsx, then import both. Renamed workbooks are common enough, and the text file with an .xls name covers only the refusal side. Each of the two gets its own window, so the result does not depend on what a second read does to rows that are already staged.

The long workbook targets the way the staged rows are shown. The program's shared queries read rows in chunks of SharedQuery::ChunkRows, which is 256, so the short workbooks never leave the first chunk. I build ten more unknown codes than one chunk holds and put one G1 record at the end. The failed count must then be 266 of 267, and the last row must still show the catalogue name and the good note. Taking the length from the constant keeps the test meaningful if the chunk size changes, and I include the data module's header for it.

The keyboard and cancel cases concern how the operator moves through the window. F5 is documented to import in either step, so pressing it on panelStep1 after a successful read must give one line and the usual summary. For cancelling, an empty path stands for a dismissed file dialog: Next must stay disabled and nothing may be staged. The same window then reads a good file, goes to the second step and leaves through btnExit4, after which both the receipt and jxc_tempspxf must be empty.

I also sharpen two checks in existing scenarios. After btnPrev4 the test looks at the step and the Next button, but it infers the reset of the counters only from the message that F5 gives. Reading total and failed directly makes that explicit. When the window is opened again after Esc, I check that Next is disabled and that no row is staged, besides the existing total of 0.

There are a few things I choose not to assert. I do not pin what happens when a second good workbook is read over a first one in the same window, or whether a cancelled file choice shows any message, because I have no firm statement of either. I also avoid comparing the picture of the third status icon. Guessing at such behaviour would turn a test into a specification that nobody has agreed to.

An alternative is one table-driven test over many workbooks. It would suit the cell notes, but the new cases differ mainly in their steps: two windows, a key on the first step, a cancelled dialog. Separate tests named after their situation make a failure easier to read. The new tests share one helper for the summary text, while the existing tests keep theirs written out, so a mistake in the helper's wording would show against those literals. The new tests should rest only on documented behaviour and on results that the existing checks already establish.

@@ -6,7 +6,11 @@
  * window reports, the info messages shown, and the jxc_jhsp lines the receipt ends with. runImport
  * must register its handler before triggering the action, because the window runs modally and only
  * the handler can drive it.
+ *
+ * The workbooks differ in more than their rows: either format under either extension, blank rows
+ * between the records, numbers stored as text, and more rows than the grid's query reads at once.
  */
+#include "logic/core/datamodule.h"
 #include "logic/stock/stock_transfer.h"
 #include "receiptfixture.h"
 #include "testpaths.h"
@@ -51,6 +55,35 @@
         for (const QString& c : t.captions)
             row << c;
         return row;
+    }
+    // One record in the template's layout, its unit and the two columns after it left blank.
+    static QVariantList record(const QVariant& code, const char* name, const QVariant& price, const QVariant& quantity)
+    {
+        return {code, s(name), Empty, Empty, Empty, price, quantity};
+    }
+    // Writes <name>.xlsx with the template's captions over the records and returns its path. The
+    // sheet is named like the file, which is the sheet the import reads.
+    QString xlsx(const char* name, const QList<QVariantList>& records)
+    {
+        QList<QVariantList> rows{templateCaptions("采购进货单模板.xlsx")};
+        rows.append(records);
+        const QString path = file(QString::fromUtf8(name) + ".xlsx");
+        EXPECT_TRUE(testxlsx::writeXlsx(path, name, rows));
+        return path;
+    }
+    // The note of every staged row, in the order of the rows.
+    static QStringList notes(TFGrid* g)
+    {
+        QStringList all;
+        for (int r = 0; r < g->rowCount(); ++r)
+            all << g->displayText(r, "ts_note");
+        return all;
+    }
+    // The message that closes an import.
+    static QString summary(int total, int taken, int failed)
+    {
+        return QString::fromUtf8("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+            .arg(total).arg(taken).arg(failed);
     }
     // Runs the receipt's hidden menu item with the handler for the import window.
     void runImport(TF_Cgjh* w, const std::function<void(QDialog*)>& steps)
@@ -114,7 +147,7 @@
         EXPECT_EQ(g->displayText(0, "g_name"), "测试影碟");   // the catalogue's
         EXPECT_EQ(g->displayText(1, "gg_name"), "歌手乙");
         EXPECT_EQ(g->displayText(2, "g_name"), "");
-        EXPECT_EQ(g->displayText(2, "ts_note"), "商品不存在");
+        EXPECT_EQ(notes(g), QStringList({"可顺利导入", "可顺利导入", "商品不存在"}));
         EXPECT_EQ(g->value(2, "ts_dzl").toInt(), 2);
         // The row's icon is the legend's: correct, or not importable.
         const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
@@ -168,7 +201,10 @@
     runImport(w, [&](QDialog* d) {
         click(d, "btnOpen");
         click(d, "btnNext3");
-        EXPECT_EQ(wizard(d)->grid()->rowCount(), 1);
+        EXPECT_EQ(wizard(d)->total(), 1);
+        EXPECT_EQ(wizard(d)->failed(), 0);
+        ASSERT_EQ(wizard(d)->grid()->rowCount(), 1);
+        EXPECT_EQ(wizard(d)->grid()->displayText(0, "g_name"), "测试影碟");
         click(d, "btnImport");
     });
     EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条");
@@ -177,19 +213,50 @@
     EXPECT_EQ(lines[0].value("g_sn").toString(), G1);
 }
 
+TEST_F(ReceiptImportTest, ASecondImportAddsItsLinesToTheSameReceipt)
+{
+    ui->chooseFile(xlsx("入库一", {record(G1, "测试影碟", 8.5, 2.0)}));
+    ui->chooseFile(xlsx("入库二", {record(G2, "测试唱片", 5.0, 4.0)}));
+    TF_Cgjh* w = openReceipt();
+    const QString number = w->number();
+    // Each window counts and shows the one record of its own workbook.
+    const auto take = [&](QDialog* d) {
+        click(d, "btnOpen");
+        EXPECT_EQ(wizard(d)->total(), 1);
+        click(d, "btnNext3");
+        EXPECT_EQ(wizard(d)->grid()->rowCount(), 1);
+        click(d, "btnImport");
+        EXPECT_EQ(ui->lastText("info"), summary(1, 1, 0));
+    };
+    runImport(w, take);
+    EXPECT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(w->payableAmount(), Money(17));
+    runImport(w, take);
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(w->number(), number);
+    const QList<QVariantMap> lines = receiptLines(number);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("g_sn").toString(), G1);
+    EXPECT_EQ(lines[1].value("g_sn").toString(), G2);
+    // 17 from the first workbook and 20 from the second.
+    EXPECT_EQ(w->payableAmount(), Money(37));
+    EXPECT_EQ(count("jxc_tempspxf"), 0);
+}
+
 TEST_F(ReceiptImportTest, AnXlsWithBadCellsFailsThoseRowsAndReadsOn)
 {
     const QString path = file("进货.xls");
-    // Written as .xls to exercise the older format: six data rows, each broken in a different way
+    // Written as .xls to exercise the older format: seven data rows, each broken in a different way
     // except the last.
     ASSERT_TRUE(testxls::writeXls(path, "进货",
                                   {templateCaptions("采购进货单模板.xlsx"),
-                                   {G1, s("测试影碟"), Empty, Empty, Empty, s("八元"), 2.0},    // text price
-                                   {G1, s("测试影碟"), Empty, Empty, Empty, Empty, 2.0},        // no price
-                                   {G2, s("测试唱片"), Empty, Empty, Empty, 5.0, s("两盒")},     // text quantity
-                                   {G2, s("别的名字"), Empty, Empty, Empty, 5.0, 1.0},           // name differs
-                                   {G2, s("测试唱片"), Empty, Empty, Empty, 5.0, 0.0},
-                                   {G2, s("测试唱片"), Empty, Empty, Empty, 5.0, 3.0}}));
+                                   record(G1, "测试影碟", s("八元"), 2.0),    // text price
+                                   record(G1, "测试影碟", Empty, 2.0),        // no price
+                                   record(G2, "测试唱片", 5.0, s("两盒")),     // text quantity
+                                   record(G2, "别的名字", 5.0, 1.0),           // name differs
+                                   record(G2, "测试唱片", 5.0, 0.0),           // zero quantity
+                                   record(G2, "测试唱片", 5.0, -1.0),          // negative quantity
+                                   record(G2, "测试唱片", 5.0, 3.0)}));
     TF_Cgjh* w = openReceipt();
     const QString number = w->number();
     ui->chooseFile(path);
@@ -197,25 +264,103 @@
         click(d, "btnOpen");
         click(d, "btnNext3");
         TFGrid* g = wizard(d)->grid();
-        ASSERT_EQ(g->rowCount(), 6);
-        QStringList notes;
-        for (int r = 0; r < g->rowCount(); ++r)
-            notes << g->displayText(r, "ts_note");
+        ASSERT_EQ(g->rowCount(), 7);
         // Notes come in row order with one failing check per row; only the final 5 x 3 row passes,
-        // and the zero quantity is refused like a negative one.
-        EXPECT_EQ(notes, QStringList({"单价必须为数字", "单价不能为空", "数量必须为数字", "商品名称和编号不一致",
-                                      "数量不能为零或负数", "可顺利导入"}));
+        // and the zero and the negative quantity are refused with the same note.
+        EXPECT_EQ(notes(g), QStringList({"单价必须为数字", "单价不能为空", "数量必须为数字", "商品名称和编号不一致",
+                                         "数量不能为零或负数", "数量不能为零或负数", "可顺利导入"}));
         // A name that differs from the catalogue's gets ts_dzl 1, where the first test's unknown
         // code gets 2.
         EXPECT_EQ(g->value(3, "ts_dzl").toInt(), 1);
         // F5 imports, the same as btnImport.
         QTest::keyClick(d, Qt::Key_F5);
     });
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共6条记录\r\n\r\n成功导入1条\r\n\r\n失败5条");
+    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入1条\r\n\r\n失败6条");
     const QList<QVariantMap> lines = receiptLines(number);
     ASSERT_EQ(lines.size(), 1);
     // Only the last row, quantity 3, became a line.
     EXPECT_EQ(lines[0].value("jh_sl").toDouble(), 3.0);
+}
+
+TEST_F(ReceiptImportTest, NumbersStoredAsTextAreTakenAsNumbers)
+{
+    // Blanks around a number typed as text do not count.
+    ui->chooseFile(xlsx("入库", {record(G1, "测试影碟", s("8.5"), s(" 2 ")),
+                                 record(G2, "测试唱片", s("5"), 4.0)}));
+    TF_Cgjh* w = openReceipt();
+    runImport(w, [&](QDialog* d) {
+        click(d, "btnOpen");
+        click(d, "btnNext3");
+        EXPECT_EQ(notes(wizard(d)->grid()), QStringList({"可顺利导入", "可顺利导入"}));
+        click(d, "btnImport");
+    });
+    const QList<QVariantMap> lines = receiptLines(w->number());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("jh_zje").toDouble(), 17.0);
+    EXPECT_EQ(lines[1].value("jh_zje").toDouble(), 20.0);
+}
+
+TEST_F(ReceiptImportTest, BlankRowsBetweenRecordsAreNotCounted)
+{
+    const QVariantList blank(7, Empty);
+    ui->chooseFile(xlsx("入库", {record(G1, "测试影碟", 8.5, 2.0), blank, blank,
+                                 record(G2, "测试唱片", 5.0, 4.0)}));
+    TF_Cgjh* w = openReceipt();
+    runImport(w, [&](QDialog* d) {
+        click(d, "btnOpen");
+        EXPECT_EQ(wizard(d)->total(), 2);
+        EXPECT_EQ(wizard(d)->failed(), 0);
+        click(d, "btnNext3");
+        EXPECT_EQ(wizard(d)->grid()->rowCount(), 2);
+        click(d, "btnImport");
+    });
+    EXPECT_EQ(ui->lastText("info"), summary(2, 2, 0));
+    EXPECT_EQ(w->lineCount(), 2);
+}
+
+// The content tells the format, so a workbook under the other format's extension is read.
+TEST_F(ReceiptImportTest, AWorkbookUnderTheOtherExtensionIsRead)
+{
+    const QVariantList captions = templateCaptions("采购进货单模板.xlsx");
+    ASSERT_TRUE(testxlsx::writeXlsx(file("入库.xls"), "入库", {captions, record(G1, "测试影碟", 8.5, 2.0)}));
+    ASSERT_TRUE(testxls::writeXls(file("进货.xlsx"), "进货", {captions, record(G2, "测试唱片", 5.0, 4.0)}));
+    TF_Cgjh* w = openReceipt();
+    for (const QString& path : {file("入库.xls"), file("进货.xlsx")}) {
+        ui->chooseFile(path);
+        runImport(w, [&](QDialog* d) {
+            click(d, "btnOpen");
+            EXPECT_EQ(wizard(d)->total(), 1);
+            click(d, "btnNext3");
+            click(d, "btnImport");
+        });
+        EXPECT_EQ(ui->lastText("info"), summary(1, 1, 0));
+    }
+    EXPECT_EQ(w->payableAmount(), Money(37));
+}
+
+TEST_F(ReceiptImportTest, AWorkbookLongerThanOneChunkIsShownAndTakenToItsEnd)
+{
+    // The only good record comes last, beyond the first chunk the grid's query reads.
+    const int unknown = SharedQuery::ChunkRows + 10;
+    QList<QVariantList> records;
+    for (int i = 1; i <= unknown; ++i)
+        records.append(record(QString::number(90000000 + i), "无此片", 3.0, 1.0));
+    records.append(record(G1, "测试影碟", 8.5, 2.0));
+    ui->chooseFile(xlsx("入库", records));
+    TF_Cgjh* w = openReceipt();
+    runImport(w, [&](QDialog* d) {
+        click(d, "btnOpen");
+        EXPECT_EQ(wizard(d)->failed(), unknown);
+        click(d, "btnNext3");
+        TFGrid* g = wizard(d)->grid();
+        ASSERT_EQ(g->rowCount(), unknown + 1);
+        EXPECT_EQ(g->displayText(unknown - 1, "ts_note"), "商品不存在");
+        EXPECT_EQ(g->displayText(unknown, "g_name"), "测试影碟");
+        EXPECT_EQ(g->displayText(unknown, "ts_note"), "可顺利导入");
+        click(d, "btnImport");
+    });
+    EXPECT_EQ(ui->lastText("info"), summary(unknown + 1, 1, unknown));
+    EXPECT_EQ(w->lineCount(), 1);
 }
 
 TEST_F(ReceiptImportTest, FilesThatCannotBeReadStageNothing)
@@ -267,6 +412,8 @@
         // "上一步" starts the run over: nothing counted, so nothing to import.
         click(d, "btnNext3");
         click(d, "btnPrev4");
+        EXPECT_EQ(wizard(d)->total(), 0);
+        EXPECT_EQ(wizard(d)->failed(), 0);
         EXPECT_EQ(step(d), "panelStep1");
         EXPECT_FALSE(child(d, "btnNext3")->isEnabled());
         QTest::keyClick(d, Qt::Key_F5);
@@ -277,6 +424,42 @@
     EXPECT_EQ(ui->unexpected(), 0);
     EXPECT_EQ(w->lineCount(), 0);
     // Closed without importing: the staged rows are gone and cannot reach a later document.
+    EXPECT_EQ(count("jxc_tempspxf"), 0);
+}
+
+TEST_F(ReceiptImportTest, F5ImportsFromTheFirstStep)
+{
+    ui->chooseFile(xlsx("入库", {record(G1, "测试影碟", 8.5, 2.0)}));
+    TF_Cgjh* w = openReceipt();
+    runImport(w, [&](QDialog* d) {
+        click(d, "btnOpen");
+        // The staged rows need not be looked at first.
+        EXPECT_EQ(step(d), "panelStep1");
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    EXPECT_EQ(ui->lastText("info"), summary(1, 1, 0));
+    EXPECT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(count("jxc_tempspxf"), 0);
+}
+
+TEST_F(ReceiptImportTest, CancellingTheFileChoiceOrTheSecondStepImportsNothing)
+{
+    // An empty path is a file dialog the operator cancelled.
+    ui->chooseFile("");
+    ui->chooseFile(xlsx("入库", {record(G1, "测试影碟", 8.5, 2.0)}));
+    TF_Cgjh* w = openReceipt();
+    runImport(w, [&](QDialog* d) {
+        click(d, "btnOpen");
+        EXPECT_FALSE(child(d, "btnNext3")->isEnabled());
+        EXPECT_EQ(wizard(d)->total(), 0);
+        EXPECT_EQ(count("jxc_tempspxf"), 0);
+        // The window is still usable: the next choice is read.
+        click(d, "btnOpen");
+        click(d, "btnNext3");
+        EXPECT_EQ(count("jxc_tempspxf"), 1);
+        click(d, "btnExit4");
+    });
+    EXPECT_EQ(w->lineCount(), 0);
     EXPECT_EQ(count("jxc_tempspxf"), 0);
 }
 
@@ -320,6 +503,8 @@
     runImport(w, [&](QDialog* d) {
         EXPECT_EQ(step(d), "panelStep1");
         EXPECT_EQ(wizard(d)->total(), 0);
+        EXPECT_FALSE(child(d, "btnNext3")->isEnabled());
+        EXPECT_EQ(count("jxc_tempspxf"), 0);
         click(d, "btnExit3");
     });
 }
